When one of the font tests fails, its message often does not say which input was at fault. Block texts are printed raw, so their line breaks scatter over the output. A broken UTF-8 sequence is identified only by its byte count, or not at all. Two of the checks on error wording print only string positions, not the error the library gave. Please make these failures, as well as a missing default font and an unexpectedly accepted QUILL_FONT, readable from the log alone. What the tests accept and reject must stay the same.

The checks themselves are sound. The weak part is the text that they print when they fail. These tests depend on the font installed on the machine, so a failure may well appear on a build host that the reader cannot easily inspect. In that situation the message is the main evidence, and several of these messages leave out the value that matters.

In the block measurement loop, both expectations stream c.text as it is. For the row with "\n\n", the message is just two line breaks, which look like blank lines in the log. A text with "\r\n" also sends a carriage return to the terminal, and an empty text would add nothing at all. GoogleTest already offers PrintToString, which quotes a std::string and escapes control characters. With it, a wrong height for that row reads: height of "\n\n", expected as 3 line(s). I include c.lines because the printed expected height is a product with the font's line height, and the reader would otherwise have to divide to recover the line count.

The broken UTF-8 loop has the opposite problem. It avoids printing the bytes and streams text.size(), so the three inputs appear as 1, 4 and 3. The reader has to count bytes in the source to identify the sequence, and the Render check beside it streams nothing. PrintToString suits this case too, because it writes bytes outside printable ASCII as hex escapes. The lone lead byte then appears as "\xC3" and the log stays valid text. Both checks get the same quoted input, with a word saying whether the measured or the rendered width was wrong.

The error checks compare the result of find with std::string::npos. When the wording is absent, both sides are npos, so EXPECT_NE prints the same huge number twice. The check on the file that is not a font adds library.Error() to that, but the check on the missing file and the one on QUILL_FONT do not. If missing.Error() were empty, for example, the output today would not reveal it. With the new text the failure says that the error "" does not contain "/nonexistent/font.ttf".

I could append the error to the two checks that lack it, but the useless pair of numbers would remain and the expected path would still appear only as the expression path.string(). A substring matcher from GoogleMock would also do, but this file includes only gtest, and I do not want a test of fonts to depend on another library being linked. A small predicate that returns ::testing::AssertionResult needs nothing new. It makes the same find comparison, so it accepts exactly the same errors, and it quotes both strings when it fails. All three error checks can use it, which keeps their messages alike.

Two single messages need more context as well. DefaultFont reports the library's error but not the size that was requested, and the tests ask for different sizes, so I put the size in front of the error. The function still dereferences the pointer afterwards, as it does now, so the report has to carry everything useful at that point. In the QUILL_FONT test, a failed FontPath().has_value() check says only that the value was true. The interesting fact there is which file the library settled on, so the message names it. The message operands are evaluated only when the check fails, and the optional then holds a path, so the "none" fallback is merely a safe default.

The conditions, the inputs and their order must not move. Each numeric expectation keeps its operands, and each error check keeps its expected substring in full, including the "cannot open the font " prefix and the QUILL_FONT wording. The setenv and unsetenv calls around the construction also stay where they are, since the check relies on the path being taken at that moment.

I see no need for a separate test of the predicate, because it is one comparison followed by formatting. To confirm the wording, it is enough to change an expected substring and a line count locally for a moment and read the output. A passing run should look the same as before, since none of these texts is printed on success.

@@ -19,8 +19,20 @@
 // build a FontLibrary of their own and read its error after Get has returned null.
 Font& DefaultFont(int size) {
   Font* font = FontLibrary::Default().Get(size);
-  if (font == nullptr) ADD_FAILURE() << FontLibrary::Default().Error();
+  if (font == nullptr) {
+    ADD_FAILURE() << "no default font at " << size
+                  << " pixels: " << FontLibrary::Default().Error();
+  }
   return *font;
+}
+
+// Whether `error` contains `expected`. A failure quotes both texts, where comparing the result of
+// find with npos would print two equal numbers; an empty error shows as "".
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error " << ::testing::PrintToString(error) << " does not contain "
+         << ::testing::PrintToString(expected);
 }
 
 TEST(FontTest, WidthsAreTheFontsAdvancesNotAFixedPitch) {
@@ -55,9 +67,12 @@
       {"\n\n", 0, 3},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that line breaks do not split the message and empty text shows as "".
+    const std::string shown = ::testing::PrintToString(c.text);
     const TextSize size = font.Measure(c.text);
-    EXPECT_EQ(size.width, c.width) << c.text;
-    EXPECT_EQ(size.height, c.lines * font.LineHeight()) << c.text;
+    EXPECT_EQ(size.width, c.width) << "width of " << shown;
+    EXPECT_EQ(size.height, c.lines * font.LineHeight())
+        << "height of " << shown << ", expected as " << c.lines << " line(s)";
   }
 }
 
@@ -66,8 +81,10 @@
   // A two-byte lead alone, a three-byte sequence cut after two bytes, and bytes that UTF-8 never
   // uses.
   for (std::string text : {std::string("\xC3"), std::string("ab\xE2\x82"), std::string("\xFF\xFE\xFD")}) {
-    EXPECT_GT(font.LineWidth(text), 0) << text.size();
-    EXPECT_GT(font.Render(text).width, 0);
+    // The raw bytes would break the log's own encoding, so the messages show them as hex escapes.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_GT(font.LineWidth(text), 0) << "measured width of " << shown;
+    EXPECT_GT(font.Render(text).width, 0) << "rendered width of " << shown;
   }
   // Non-Latin text is measured with the font's own glyphs.
   EXPECT_GT(font.LineWidth("Привет"), font.LineWidth("При"));
@@ -93,12 +110,11 @@
   std::ofstream(path) << "not a font";
   FontLibrary library(path.string());
   EXPECT_EQ(library.Get(12), nullptr);
-  EXPECT_NE(library.Error().find("cannot open the font " + path.string()), std::string::npos)
-      << library.Error();
+  EXPECT_TRUE(Mentions(library.Error(), "cannot open the font " + path.string()));
   EXPECT_FALSE(library.Measure("x", 12).has_value());
   FontLibrary missing("/nonexistent/font.ttf");
   EXPECT_EQ(missing.Get(12), nullptr);
-  EXPECT_NE(missing.Error().find("/nonexistent/font.ttf"), std::string::npos);
+  EXPECT_TRUE(Mentions(missing.Error(), "/nonexistent/font.ttf"));
   std::filesystem::remove(path);
 }
 
@@ -108,9 +124,10 @@
   // taken during construction.
   FontLibrary library;
   ::unsetenv("QUILL_FONT");
-  EXPECT_FALSE(library.FontPath().has_value());
+  EXPECT_FALSE(library.FontPath().has_value())
+      << "font in use: " << library.FontPath().value_or("none");
   EXPECT_EQ(library.Get(12), nullptr);
-  EXPECT_NE(library.Error().find("QUILL_FONT names /nonexistent/chosen.ttf"), std::string::npos);
+  EXPECT_TRUE(Mentions(library.Error(), "QUILL_FONT names /nonexistent/chosen.ttf"));
 }
 
 TEST(FontTest, TextWidgetsPreferTheirMeasuredSize) {
